When a report sorts on an item of another file, the path to that item is found only if that file is linked directly to the source's file. If ORDER is linked to CUSTOMER and CUSTOMER to CITY, a sort on CITY.NAME gets no path. It falls back on the item's own name, which does not say which CITY record belongs to the order. Such a sort item should also resolve through one intermediate file, so that these reports sort on the linked record's value. A direct link must still be preferred. An item that neither way reaches should stay unresolved, as today.

ResoutRubriqueLiee asks bGetLiaisons for the links of the source's file and looks for the first line that names the sort item's file, in field 0 or in field 3. A line that names neither is skipped, and the end of the text ends the search. A file two links away therefore never matches, clResolu stays as it was, and the readers fall back on the item's own name. That name carries no link from the current record, so the key probably comes from whatever record the other file happens to be on.

The path format already has room for the missing case. An item name consists of tab-separated parts, and SRC.h describes a third part, file2.key2[.item2], as a second link that starts from the item named at the end of the second part. Only the search has to go further, because the result is a name that the readers are documented to accept. I stop at one intermediate file because the format describes nothing beyond a second link.

Take source ORDER, item CITY.NAME, an ORDER link line with fields ORDER, CUSTID, x, CUSTOMER, ID, and a CUSTOMER link line with fields CUSTOMER, CITYID, x, CITY, ID. Today the ORDER line does not name CITY, so the loop continues, reaches the end of the text and leaves clResolu empty. With the change, the ORDER line records CUSTOMER as a file to search, with the path ORDER.CUSTID, a tab, then CUSTOMER.ID. The CUSTOMER line then names CITY in field 3, so the own item is CITYID and the linked one is ID. The result is ORDER.CUSTID, a tab, CUSTOMER.ID.CITYID, a tab, then CITY.ID.NAME.

I keep one loop and give it an ordered list of files to search, rather than writing a second search for the intermediate case. The rule that matches a line to the item's file, and the choice between clPropre and clLiee, are then the same for both distances. Each entry holds a file and the path that leads to it. For the source that path is just its name, so SetConcatene appends the own item in the same way in both cases, and for a direct link it receives the same pieces as now.

Order matters, because a direct link has to win even when its line comes after that of a possible intermediate file. Intermediate files are only noted while the source's links are being read, and they are searched once those links are exhausted. With several candidates, the first one in the order of the source's link lines that leads to the item's file is taken, which extends the present first-line rule.

When noting a file I need to know which side of the line is the source, since either side may hold it. I compare fields 0 and 3 with pszGetNom() and ignore a line that names the source on neither side, because guessing would build a wrong path. Links of intermediate files add no further entries, so circular links cannot prolong the search. A file linked to the source by two items is noted twice, and a source linked to itself is searched again. Both cost an extra read, but neither changes the result.

A file without links now gives an empty text where the function used to return at once. For the source this has the same outcome, since the first line is empty and no other file is waiting. For an intermediate file it lets the search move on to the next one. The layer's text still goes back through LibereTexte as soon as it has been copied, which now happens once for each successful read.

A test should pin the three-part path above, the same path with either link line's sides swapped, and a direct link listed after an intermediate one. It should also check that clResolu keeps its value when CITY is linked to neither ORDER nor CUSTOMER, and when it is three links away. A break on a sort item resolved this way deserves a check too, because bMemeRubrique probably now compares names against the longer path.

@@ -26,6 +26,13 @@
 
 // A null buffer becomes the empty text, so callers can test the first character directly.
 const WCHAR* psz(const CXYString<WCHAR>& cl) { return cl.pGetBuffer() != nullptr ? cl.pGetBuffer() : u""; }
+
+// A file whose links ResoutRubriqueLiee searches, and the path that leads to it: the source's name
+// for the source's own file, else the path up to the link item of the intermediate file.
+struct STDepart {
+  CTString sFichier;
+  CTString sChemin;
+};
 
 // Frees a key buffer on every way out.
 struct CCle {
@@ -219,8 +226,9 @@
   }
 }
 
-// Finds the path from the source's file to the sort item. When nothing is found clResolu stays as
-// it was, and the readers fall back on the item's own name.
+// Finds the path from the source's file to the sort item, along a direct link or else through one
+// intermediate file. When nothing is found clResolu stays as it was, and the readers fall back on
+// the item's own name.
 void CSourceFichier::ResoutRubriqueLiee(const CXYString<WCHAR>& clNom, CXYString<WCHAR>& clResolu) {
   STNomRubrique st;
   SRC_DecoupePartie(CTString(psz(clNom)), st);
@@ -233,27 +241,55 @@
     clResolu = clNom;
     return;
   }
-  WCHAR* pszLiens = nullptr;
-  if (!m_pclContexte->bGetLiaisons(&pszLiens, pszGetNom(), 0, 0, 0x100) || pszLiens == nullptr) return;
-  const CTString clLiens(pszLiens);
-  // The layer's text is given back once clLiens has its copy, before the returns inside the loop.
-  m_pclContexte->LibereTexte(pszLiens);
+  // The links of a file, the empty text when it has none.
+  const auto sLitLiens = [this](const CTString& clFichier) {
+    CTString clTexte;
+    WCHAR* pszLiens = nullptr;
+    if (!m_pclContexte->bGetLiaisons(&pszLiens, clFichier.pszGetTexte(), 0, 0, 0x100) || pszLiens == nullptr) return clTexte;
+    clTexte = pszLiens;
+    // The layer's text is given back as soon as it has been copied.
+    m_pclContexte->LibereTexte(pszLiens);
+    return clTexte;
+  };
+  // The source's file comes first and the files linked to it follow, so that a direct link is
+  // preferred to a path through an intermediate file.
+  std::vector<STDepart> aDeparts;
+  aDeparts.push_back({pszGetNom(), pszGetNom()});
+  size_t nDepart = 0;
+  CTString clLiens = sLitLiens(aDeparts[0].sFichier);
   for (int nLigne = 0;; ++nLigne) {
     CTString clLigne;
-    if (!clLiens.bExtraitMotCar(nLigne, u'\n', clLigne) || clLigne.bEstVide()) break;
+    if (!clLiens.bExtraitMotCar(nLigne, u'\n', clLigne) || clLigne.bEstVide()) {
+      // This file's links are exhausted: the next file's are searched from their first line.
+      if (++nDepart >= aDeparts.size()) break;
+      clLiens = sLitLiens(aDeparts[nDepart].sFichier);
+      nLigne = -1;
+      continue;
+    }
     // Fields 0 and 1 hold one side's file and item, fields 3 and 4 the other side's; field 2 is
     // not used.
     CTString aChamps[5];
     for (int c = 0; c < 5; ++c) clLigne.bExtraitMotCar(c, u'\t', aChamps[c]);
     const bool bPremier = STR_bEgalSansBlancs(CXYStringW(aChamps[0].pszGetTexte()), st.sFichier.pszGetTexte());
-    if (!bPremier && !STR_bEgalSansBlancs(CXYStringW(aChamps[3].pszGetTexte()), st.sFichier.pszGetTexte())) continue;
+    if (!bPremier && !STR_bEgalSansBlancs(CXYStringW(aChamps[3].pszGetTexte()), st.sFichier.pszGetTexte())) {
+      // Only the source's own links add files to search: a path has one intermediate file at most.
+      if (nDepart > 0) continue;
+      const bool bSourceEnPremier = STR_bEgalSansBlancs(CXYStringW(aChamps[0].pszGetTexte()), pszGetNom());
+      if (!bSourceEnPremier && !STR_bEgalSansBlancs(CXYStringW(aChamps[3].pszGetTexte()), pszGetNom())) continue;
+      const CTString& clFichierLie = aChamps[bSourceEnPremier ? 3 : 0];
+      CTString clChemin;
+      clChemin.SetConcatene(pszGetNom(), u".", aChamps[bSourceEnPremier ? 1 : 4].pszGetTexte(), u"\t");
+      clChemin.Ajoute3(clFichierLie.pszGetTexte(), u".", aChamps[bSourceEnPremier ? 4 : 1].pszGetTexte());
+      aDeparts.push_back({clFichierLie, clChemin});
+      continue;
+    }
     // The first line naming the item's file on either side wins. For source ORDER, item
     // CUSTOMER.NAME and fields CUSTOMER, ID, x, ORDER, CUSTID, the own item is CUSTID and the
     // linked one ID.
     const CTString& clPropre = bPremier ? aChamps[4] : aChamps[1];
     const CTString& clLiee = bPremier ? aChamps[1] : aChamps[4];
     CTString clTexte;
-    clTexte.SetConcatene(pszGetNom(), u".", clPropre.pszGetTexte(), u"\t");
+    clTexte.SetConcatene(aDeparts[nDepart].sChemin.pszGetTexte(), u".", clPropre.pszGetTexte(), u"\t");
     clTexte.Ajoute3(st.sFichier.pszGetTexte(), u".", clLiee.pszGetTexte());
     // The wanted item is added unless it is the link item itself: ORDER.CUSTID, a tab, then
     // CUSTOMER.ID.NAME for NAME, but just CUSTOMER.ID for ID.
